The step-by-step comparison of the map with the plain bucket walk never exercises ForEachPair, the visit that collector marking relies on. A pair it skipped, or a deleted one it still reported, would go unnoticed. The scripted runs over rising whole-number keys should be able to check it, including after deletions, after a walk and on an empty map.

StepWith drives the map and the reference through one operation per letter, and its comment lists what a script can ask for: look-ups, the first and last pair, the whole iteration order. ForEachPair is not among them. It deserves its own check because it reads the storage directly: live nodes in the chunks, then live places in the pairs array, without making nodes or settling pending ones. The 'w' operation iterates in bucket order, which needs the nodes, so a correct 'w' says little about what ForEachPair would have reported a moment earlier.

I want a new letter, 'e', that collects every visited pair as text and compares it with the reference's entries. ForEachPair promises no order, so both lists are sorted first; comparing whole lists still catches a missing pair, a stale one or one visited twice. Adding the visit to 'w' instead would tie the two together, and the scripts could no longer place it before the nodes exist. I also leave the random runs alone, because the scripts let me choose the state the map is in.

The runs should cover the states that differ. On an empty map, "e0.a0.e0.d0.e0.w0" expects no pairs, then one pair with key 0, then none again. Key 0 matters because a real 0 has zero bytes, like an empty place, and is told apart by a separate flag. The existing empty-map script, "l0.x0.a0.l0.x0.w0", passes through key 0 too but only asks for the ends, the next key and the order. With 300 keys, deleting 0 and 39 must leave 298 pairs, and adding 0 again must give 299. That addition is out of rising order, so it probably moves the pairs into nodes, and the following deletion of 5 then checks that a freed node is not visited.

Two more runs add and delete a string key, which has no place in the array, and visit the pairs after FindFirst and FindLast have run and a key has been deleted. The number after 'e' is ignored by the comparison, as it is for 'w', so scripts write 'e0'. The comment above StepWith has to name the new letter, since it is the reference for anyone writing a script.

@@ -464,8 +464,8 @@
 
 // One operation on both maps: 'a' Add, 's' Set, 'r' Replace, 'd' Delete, 'p' AppendPair (no
 // duplicate test, as the text reader does), 'n' FindNext and FindPrevious, 'x' FindNext alone,
-// 'l' FindFirst and FindLast, 'f' Find, 'w' the whole iteration order; `value` tells the
-// entry apart. The key is released.
+// 'l' FindFirst and FindLast, 'f' Find, 'e' ForEachPair in any order, 'w' the whole iteration
+// order; `value` tells the entry apart. The key is released.
 void StepWith(CDS_Map& map, CReferenceMap& reference, char what, RValue key, double value, const std::string& at)
 {
     RValue v = RValue_MakeReal(value);
@@ -502,6 +502,17 @@
         std::vector<const CReferenceMap::SEntry*> order = reference.Order();
         EXPECT_EQ(describe(map.FindFirst()), describeEntry(order.empty() ? nullptr : order.front())) << where;
         EXPECT_EQ(describe(map.FindLast()), describeEntry(order.empty() ? nullptr : order.back())) << where;
+        break;
+    }
+    case 'e': {
+        // The visit promises no order: compare sorted.
+        std::vector<std::string> got, want;
+        map.ForEachPair([&](const CDS_MapPair& pair) { got.push_back(DescribePair(&pair.key, &pair.value)); });
+        for (const CReferenceMap::SEntry* e : reference.Order())
+            want.push_back(DescribePair(&e->key, &e->value));
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << where << " (every pair)";
         break;
     }
     case 'f':
@@ -656,6 +667,10 @@
         {8, 10, "x3.|x3.l0.w0"},                    // a walk, then a NaN tolerance
         {8, 10, "x168.x160.x2.w0"},                 // walks from keys of other kinds
         {8, 0, "l0.x0.a0.l0.x0.w0"},                // an empty map
+        {8, 0, "e0.a0.e0.d0.e0.w0"},                // every pair visited: none, key 0 alone, none
+        {16, 300, "e0.d0.d39.e0.a0.e0.d5.e0.w0"},   // past deleted places, then a key out of order
+        {16, 300, "a168.e0.d168.d3.e0.w0"},         // with a string key, then without it
+        {8, 300, "l0.d5.e0.x4.w0"},                 // between the steps of a walk
         // More deleted places ahead of a walk than it passes over: the map makes its nodes.
         {1, 40, "l0.x0.d1.d2.d3.d4.d5.d6.d7.d8.d9.d10.d11.d12.d13.d14.d15.d16.d17.d18.d19.d20.d21.d22.d23.d24.d25.d26.d27.d28.d29.d30.d31.d32.d33.d34.d35.x0.l0.w0"},
         {1, 40, "l0.d0.d1.d2.d3.d4.d5.d6.d7.d8.d9.d10.d11.d12.d13.d14.d15.d16.d17.d18.d19.d20.d21.d22.d23.d24.d25.d26.d27.d28.d29.d30.d31.d32.d33.d34.l0.x35.w0"},
